The Windows file tests check what happens to a save when another program holds the file, but barely touch reading. Nothing checks that loading or mapping a file shared with nobody is reported as in use, leaves the table empty and works once the file is let go. Nor is it checked that a file we are reading or have mapped can still be opened by an editor or a scanner. The refused save is tried only against an editor's kind of hold, not against a scanner that keeps the file. Please cover these cases, so that a wrong sharing mode or error report shows up in the tests.

On Windows, whether two programs can have one file open is decided by two values on each handle: the access it asks for and the share mode it grants to others. These tests play the other program with `OtherProgramsHandle`, whose constructor takes exactly those two values as bare `DWORD`s. The save test passes read and write access with `FILE_SHARE_READ | FILE_SHARE_WRITE`, the waiting test passes `GENERIC_READ` with `FILE_SHARE_READ`, and the test that reads and maps a held file repeats the save test's values.

What is missing is the refusing side of reading. In the reading test the holder grants both read and write sharing, so the load and the mapping are expected to succeed. A holder with share mode 0 makes Windows refuse any later open for reading, and that is the case where a user needs to be told that the file is in use. If the reader reported it as access denied or as `Other`, or lost the file name, these tests would still pass.

The order of opening is a second gap. The other handle is always opened first here. In real use our program may be the one that has the file, and an editor comes along afterwards. Then our own share mode decides whether the editor gets in. The two directions are related, because Windows checks each handle's access against the other's share mode, but a test of the second order states the promise directly: reading a table does not lock other programs out.

The save test also covers one kind of lasting hold only. A scanner's hold, read access with read sharing, appears just in the waiting test, where the thread sleeps 100 ms and then resets the handle. A scanner that does not let go should end as the editor does: the save fails with `InUse` and `ERROR_SHARING_VIOLATION`, and the old bytes stay. Both holds have in common that they do not grant delete sharing, which replacing a file needs, so I expect the same code from both.

With three kinds of hold in play, repeating flag pairs at each call would make the tests hard to read. I therefore give each pair a name: `Editor`, `Scanner` and `Exclusive`, constants of a small `Hold` struct that also carries a text for `SCOPED_TRACE`. The constructor takes a `Hold` instead of two numbers. The explanation of why an editor's hold looks as it does moves from the middle of the save test to the constant, where every user of it finds it. All of this stays in the anonymous namespace, so no other test file is affected.

I considered subclasses of `OtherProgramsHandle`, one per kind, but they would differ only in two constructor arguments, and a loop over kinds would be awkward with them. Parameterized tests are another option. They would need a second fixture derived from `TableFileOnDisk`, and with just two holds per loop a range-based `for` with a trace gives an equally clear failure message.

For the save test, take a target holding "41=old" and a table whose cell 0x41 is "new". Today the one hold has a share mode of 3, read plus write, and the save is expected to fail with system code 32. Under the loop that same case runs first, and then the target is held again with share mode 1, read only, with the same expectations. `expectSaveFails` compares the folder's names and the target's bytes before and after, so the second round starts from the same file as the first. It reads the target while it is held, which both holds allow.

For the refused read, take a file containing "41=A" that is held as `Exclusive`. Under the present lines no test opens such a file at all. In the new test both `LoadTable` and the `MappedFile` constructor have to raise a `TableError` with `InUse`, system code 32 and the name as given. The file is called "gęś.tbl", so the name in the error is checked with letters outside ASCII too. Both checks go through one helper, `expectInUse`, which is built on the existing `errorOf` and `expectProblem`.

That test then looks at the table itself. It starts empty, and since the open fails before any line can be read, `entries()` must still be empty afterwards. Once the handle is gone, the same load must succeed and cell 0x41 must hold "A". Without this last step the refusal could outlast the hold, and the test would not notice.

For the reverse order, the new test opens a `FileReader` and a `MappedFile` on "41=A" first, and then lets the editor and the scanner open the same file in turn. The constructor of `OtherProgramsHandle` already expects a valid handle and prints `GetLastError()` otherwise, so the open needs no check of its own. The mapped bytes are compared while each handle is held. After the loop the reader, which was open all along, must still deliver the whole file, 6 bytes including CR LF.

I leave `Exclusive` out of both loops on purpose. In the reverse order Windows would rightly refuse it, because our read access conflicts with a share mode of 0. In the save test `expectSaveFails` could not read the target's bytes during the hold, so its comparison of old and present contents would prove nothing. I also do not assert how long a refused load takes, or whether it retries first, because the interface promises neither; only the resulting error matters here.

The other call sites just switch to the named holds with the same flags: the waiting test uses `Scanner` and the existing reading test uses `Editor`, so what they check is unchanged. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture's header for it. The production code needs no change for any of this, as the expectations follow from what `TableError` and the file layer's interface already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -16,12 +17,28 @@
 
 namespace {
 
+// How another program opens a file: what it asks for, and what it still
+// allows others.
+struct Hold
+{
+    const char *program;
+    DWORD access;
+    DWORD share;
+};
+// As most programs open a file they edit: others may read and write it, not
+// delete or rename it.
+constexpr Hold Editor{"editor", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
+// As a virus scanner or an indexer may: others may read it, nothing else.
+constexpr Hold Scanner{"scanner", GENERIC_READ, FILE_SHARE_READ};
+// Shared with nobody: others may not even read it.
+constexpr Hold Exclusive{"exclusive", GENERIC_READ, 0};
+
 // Another program's handle on a file, open for as long as this lives.
 class OtherProgramsHandle
 {
 public:
-    OtherProgramsHandle(const std::string &name, DWORD access, DWORD share)
-        : m_handle(::CreateFileW(pathOf(name).c_str(), access, share, nullptr, OPEN_EXISTING,
+    OtherProgramsHandle(const std::string &name, const Hold &hold)
+        : m_handle(::CreateFileW(pathOf(name).c_str(), hold.access, hold.share, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr))
     {
         EXPECT_NE(m_handle, INVALID_HANDLE_VALUE) << ::GetLastError();
@@ -34,6 +51,15 @@
     HANDLE m_handle;
 };
 
+// `read` is refused because another program holds the file, and the error
+// gives the name as the caller did.
+void expectInUse(const std::string &name, const std::function<void()> &read)
+{
+    const TableError error = errorOf(read);
+    expectProblem(error, FileProblem::InUse, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(error.fileName(), name);
+}
+
 } // namespace
 
 TEST_F(TableFileOnDisk, SaveOverAFileAnotherProgramHoldsOpenFailsAndChangesNothing)
@@ -41,10 +67,9 @@
     const std::string target = path("gęś.tbl");
     write(target, "41=old\r\n");
     m_table.setCell(0x41, "new");
-    {
-        // As most programs open a file they edit: others may read and write
-        // it, not delete or rename it.
-        const OtherProgramsHandle held(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    for (const Hold &hold : {Editor, Scanner}) {
+        SCOPED_TRACE(hold.program);
+        const OtherProgramsHandle held(target, hold);
         expectSaveFails(target, FileProblem::InUse, ERROR_SHARING_VIOLATION);
     }
     SaveTable(target, m_table.grid, m_table.otherLines, m_table.bookmarks);
@@ -59,7 +84,7 @@
     const std::string target = path("t.tbl");
     write(target, "41=old\r\n");
     m_table.setCell(0x41, "new");
-    auto held = std::make_unique<OtherProgramsHandle>(target, GENERIC_READ, FILE_SHARE_READ);
+    auto held = std::make_unique<OtherProgramsHandle>(target, Scanner);
     std::thread scanner([&held] {
         ::Sleep(100);
         held.reset();
@@ -68,6 +93,23 @@
     scanner.join();
     EXPECT_EQ(contents(target), "41=new\r\n");
     EXPECT_EQ(names(), std::set<std::string>{"t.tbl"});
+}
+
+// A file nobody else may open is reported as in use, with nothing read into
+// the table, and is read as usual once it is let go.
+TEST_F(TableFileOnDisk, AFileAnotherProgramSharesWithNobodyIsInUseUntilLetGo)
+{
+    const std::string target = path("gęś.tbl");
+    write(target, "41=A\r\n");
+    const auto load = [&] { LoadTable(target, m_table.grid, m_table.otherLines, m_table.bookmarks); };
+    {
+        const OtherProgramsHandle held(target, Exclusive);
+        expectInUse(target, load);
+        expectInUse(target, [&] { MappedFile mapped(target); });
+    }
+    EXPECT_TRUE(m_table.entries().empty());
+    load();
+    EXPECT_EQ(m_table.cell(0x41), "A");
 }
 
 // The stamp's time counts nanoseconds from 1970, as on POSIX, for any time
@@ -102,10 +144,27 @@
 {
     const std::string target = path("t.tbl");
     write(target, "41=A\r\n");
-    const OtherProgramsHandle held(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const OtherProgramsHandle held(target, Editor);
     LoadTable(target, m_table.grid, m_table.otherLines, m_table.bookmarks);
     EXPECT_EQ(m_table.cell(0x41), "A");
     EXPECT_EQ(MappedFile(target).bytes(), "41=A\r\n");
+}
+
+// The other order: a file open here first does not keep other programs out.
+TEST_F(TableFileOnDisk, AFileBeingReadAndMappedOpensForAnotherProgram)
+{
+    const std::string target = path("t.tbl");
+    write(target, "41=A\r\n");
+    FileReader reader(target);
+    const MappedFile mapped(target);
+    for (const Hold &hold : {Editor, Scanner}) {
+        SCOPED_TRACE(hold.program);
+        const OtherProgramsHandle held(target, hold);
+        EXPECT_EQ(mapped.bytes(), "41=A\r\n");
+    }
+    std::string bytes(reader.size(), '\0');
+    EXPECT_EQ(reader.read(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(bytes, "41=A\r\n");
 }
 
 TEST_F(TableFileOnDisk, SaveIntoAFileThatIsNotAFolderFails)
